On the virtual clock, the monotonic time is derived from the wall time, so a test that sets the clock to an earlier date also sends the monotonic time backwards. Tests should be able to change the date in either direction without disturbing interval measurements. Sleeping and advancing forwards should still move both times, a negative advance should turn back the wall time alone, and UseVirtualClock should still restart both.

The virtual clock has a single piece of state, `fTicks`, and `MonotonicNanoseconds` returns its distance from `kVirtualStartTicks` times 100. Whatever changes the wall time therefore changes the monotonic time as well. That is right for `Sleep` and for a forward `AdvanceVirtualTime`, but wrong for `StartVirtualClock`, which stores an arbitrary date. The `Clock` interface promises a monotonic count for measuring intervals, and on a real machine correcting the date does not disturb that count. The event pump computes its waits from `MonotonicNanoseconds`, so if the date were turned back by an hour in the middle of a wait, the remaining wait would grow by that hour.

Take a clock fresh from `UseVirtualClock` whose date is then set one second earlier. The present expression gives -1000000000 nanoseconds, although no interval can be negative. A much earlier date is worse. Setting the clock to 42 ticks, just after the start of 1601, puts it about 425 years before the virtual start in 2026, while an `int64` of nanoseconds covers only about 292 years, so the multiplication overflows. With a separate count, both cases give 0. If the test then sleeps 5 ticks, the count reads 500, whatever date is set.

I considered keeping one counter plus an offset that compensates for backward jumps. A reader on another thread could then load the two values between their updates and still see the time step back. An independent `fElapsedTicks` avoids this, because the monotonic time comes from a single atomic load and, outside a reset, the count only grows. I also considered letting a forward date change add to the count. That would keep today's result for such a change, but it would treat a date correction as elapsed time, and going from 1601 back to 2026 would overflow. So setting the date leaves the count alone in both directions. This is a visible difference: setting the date 10 ticks ahead of the start gives 1000 nanoseconds today and will give 0.

`Sleep` and `AdvanceVirtualTime` can share one `Advance` method, which adds to the wall time and adds to the count only for positive steps. `Sleep` keeps its own check, because it must ignore a negative argument entirely, whereas `AdvanceVirtualTime` accepts one today and moves the wall time back. `Advance` has to be const because `Sleep` is, so the new counter is mutable like `fTicks`. `UseVirtualClock` must clear the count along with the wall time, otherwise elapsed time would leak from one test into the next. It has to do so before it installs the clock, so that a caller who finds the clock newly chosen also finds both values reset. The count itself still reaches its `int64` limit after about 292 years of forward steps.

A test should advance by 5 ticks and expect 500 nanoseconds, then set the date to 42 and expect `CurrentTicks` to be 42 with the monotonic time still 500. It should also advance by a negative amount and check that only the wall time moves, and call `UseVirtualClock` and expect the monotonic time to be 0.

@@ -39,16 +39,30 @@
 class VirtualClock final : public host::Clock {
 public:
     int64 CurrentTicks() const override { return fTicks.load(); }
-    // Moves with the wall time: nanoseconds since the virtual start.
-    int64 MonotonicNanoseconds() const override { return (fTicks.load() - kVirtualStartTicks) * 100; }
+    // Nanoseconds slept or advanced since the last reset. Setting the wall time leaves the count
+    // alone, as correcting the date of a real machine does.
+    int64 MonotonicNanoseconds() const override { return fElapsedTicks.load() * 100; }
     // Sleeping moves the time forward at once and returns. Zero or negative ticks are ignored, so
     // a sleep can't turn the clock back.
     void Sleep(int64 ticks) const override {
         if (ticks > 0)
-            fTicks.fetch_add(ticks);
+            Advance(ticks);
+    }
+    // Moves the wall time by `ticks`, back when they are negative. The monotonic count follows
+    // forward steps only.
+    void Advance(int64 ticks) const {
+        fTicks.fetch_add(ticks);
+        if (ticks > 0)
+            fElapsedTicks.fetch_add(ticks);
+    }
+    // Back to the virtual start, with no time elapsed.
+    void Reset() {
+        fTicks.store(kVirtualStartTicks);
+        fElapsedTicks.store(0);
     }
     // Mutable because Sleep is const in the interface yet has to advance the time here.
     mutable std::atomic<int64> fTicks{kVirtualStartTicks};
+    mutable std::atomic<int64> fElapsedTicks{0};
 };
 
 const SystemClock gSystemClock;
@@ -72,6 +86,7 @@
 
 bool UsesSystemClock() { return gClock.load() == &gSystemClock; }
 
+// Sets the wall time alone; the monotonic count goes on from the value it holds.
 void StartVirtualClock(int64 ticks) {
     gVirtualClock.fTicks.store(ticks);
     SetClock(&gVirtualClock);
@@ -98,16 +113,16 @@
 namespace host::testing {
 
 void UseVirtualClock() {
-    gVirtualClock.fTicks.store(kVirtualStartTicks);
+    gVirtualClock.Reset();
     SetClock(&gVirtualClock);
 }
 
 void SetVirtualTime(int64 ticks) { StartVirtualClock(ticks); }
 
 // Counts on from the time the virtual clock already holds, even when the system clock was in use
-// until now.
+// until now. Negative ticks turn back the wall time but not the monotonic count.
 void AdvanceVirtualTime(int64 ticks) {
-    gVirtualClock.fTicks.fetch_add(ticks);
+    gVirtualClock.Advance(ticks);
     SetClock(&gVirtualClock);
 }
 
